A start that happens while the running instance is shutting down is refused, even when that instance ends a moment later. The later process finds the lock held, tries for about two seconds to hand over its show-instance message, and gives up with "did not take the show-instance message". By then the lock may long be free, so the user gets an error and no program. Such a start should become the instance as soon as the lock is given up during the wait. An instance that keeps the lock and does not answer must still lead to the same refusal.

In `claim()` the lock is tried exactly once. When `flock` fails with `EWOULDBLOCK`, the code commits to the view that another instance runs, and everything after that depends on `sendShowInstance()`. If that returns true the result is `Claim::Other`, and if it returns false the result is a refusal of kind `NoAnswer`. Nothing looks at the lock again, although `sendShowInstance()` can spend two seconds or more before it answers.

That matters because holding the lock and listening on the socket do not end together. The program calls `stopListening()` before its application object goes, and the lock stays held until `release()` or destruction. Between those two moments a later start sees a held lock and no socket. The retry loop was written for the opposite case, an instance that has taken the lock and does not listen yet, and it cannot tell the two apart.

Take an instance that has removed its socket and gives up the lock 300 ms after the later start begins. Under the present lines `connect()` fails with `ENOENT`, the loop sleeps 50 ms and tries again, and this goes on until the 2000 ms deadline has passed. Then `sendShowInstance()` returns false and `claim()` refuses. For roughly the last 1700 ms of that wait the lock was free, and nobody looked.

There is a second way into the same refusal. If `connect()` succeeds and the instance closes its listening socket before the message is sent, `send` fails, typically with `EPIPE` or `ECONNRESET`. The present code returns false right there, without any retry. So a start that hits this narrow moment is refused at once, for the same underlying reason: the instance is going away.

The remedy is to wait for either outcome, the message taken or the lock free, whichever comes first. That puts the loop where the lock file's descriptor is, in `claim()`, with `flock` as the loop condition. `sendShowInstance()` shrinks to a single attempt. Once `flock` succeeds, control falls through to the existing code that stores the descriptor, writes the pid and starts listening, so a start that takes over late goes the same way as one that finds the lock free at once.

I consider leaving the loop in `sendShowInstance()` and trying the lock once more after it returns false. That would repair the outcome, but the user would still wait the whole two seconds for a lock that came free after 300 ms, and it would need a second copy of the `flock` error handling. A blocking `flock` is no better, because it would wait without limit behind a healthy instance and would never deliver the message.

The single attempt must not block, or the lock goes unwatched while it does. Today `connect()` to a full backlog can block for up to 2 seconds, bounded by `SO_SNDTIMEO`. Since the deadline is only checked between attempts, a blocked `connect()` that begins shortly before the deadline can stretch the total towards 4 seconds. With `SOCK_NONBLOCK`, a full backlog on a local stream socket gives `EAGAIN` at once, and the loop in `claim()` does the waiting in steps of 50 ms. The send timeout then has no purpose and goes.

`claim()` has to know why an attempt failed, while `sendShowInstance()` returns only a bool. I keep its signature and let it leave the reason in `errno`, which is how the system calls around it report as well. The socket work moves to a small function, `sendOnce`, that returns 0 or the error number, so the number is read before the descriptor is closed and cannot be overwritten by that. A socket name that is too long becomes `ENAMETOOLONG`.

`worthRetrying` decides which errors may pass. `ENOENT`, `ECONNREFUSED`, `EAGAIN` and `EINTR` are retried today and stay so. `EPIPE` and `ECONNRESET` join them, because they mean that the other side closed the connection before it had the message. Anything else, for example `EMFILE` from `socket()`, still ends the tries immediately. One detail differs: after `EINTR` from `connect()` the present loop retries without a pause, whereas the new one sleeps its 50 ms as for the others, which is harmless.

The order at the end of the wait is important. If the deadline passes during an attempt, the lock may have come free since it was last tried. So the loop does not refuse straight after the failed attempt; it sets `lastLook` and goes back to `flock` once more. Only if the lock is still held then does it return the `NoAnswer` refusal, with the same path and the same reason text. Errors that are not worth retrying take this path too, so they cost one extra `flock` and no sleep.

With the example from above, the new lines try the lock, get `ENOENT` from the attempt, sleep 50 ms and repeat. The first `flock` after the 300 ms mark succeeds, so `claim()` returns `Claim::First` after roughly 300 to 350 ms. If instead the instance keeps the lock and never listens, every attempt gives `ENOENT` until 2000 ms have passed, the last look finds the lock busy, and the result is `Claim::Refused` as today.

Taking over at the very moment the lock is dropped makes the order inside `release()` more important. It already calls `stopListening()` before it resets `lockFd_`, and that has to stay so: the other way round, the old instance could remove the socket that its successor has just bound under the same name. The code is right as it stands, but the reason deserves a comment there, since somebody tidying that function could easily swap the two.

One limit stays. A successful attempt means that the kernel has accepted the message for the instance, not that the instance has read it. Waiting for a confirmation would need an answer on the socket, which is a change of protocol, and it would stall a caller whose running instance lives in the same thread. I therefore leave the meaning of `Claim::Other` alone.

A test should hold the lock through a raw descriptor with no socket beside it, close that descriptor from a second thread after a few hundred milliseconds, and expect `Claim::First` from a `claim()` that began before. It should also check that the lock file then names the new pid. A companion case keeps the descriptor open and expects `Claim::Refused` with kind `NoAnswer`. A server that listens with a full backlog and ends during the wait would pin down that the attempt does not block.

@@ -25,7 +25,10 @@
 namespace {
 
 constexpr std::string_view kShowInstanceMessage = "SHOWINSTANCE\n";
-constexpr int socketTimeoutMs = 2000;
+// How long a later start waits for the running instance to take the message or to give up the lock.
+constexpr int kHandOverMs = 2000;
+// The pause between two looks at the lock and the socket during that wait.
+constexpr int kHandOverStepMs = 50;
 // Connections the kernel holds for us while the main thread is busy.
 constexpr int kListenBacklog = 50;
 
@@ -36,6 +39,42 @@
 
 // Group and others may do nothing in the folder.
 constexpr mode_t kOpenToOthers = S_IRWXG | S_IRWXO;
+
+// Connects, sends the message and closes, without ever blocking: the caller watches the lock
+// between two attempts. Returns 0, or the errno of the call that failed.
+int sendOnce(const sockaddr_un &address, std::string_view message)
+{
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid())
+        return errno;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return errno;
+    while (!message.empty()) {
+        const ssize_t sent = ::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0)
+            return errno;
+        message.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return 0;
+}
+
+// Whether an attempt that failed with this error may go better a moment later.
+bool worthRetrying(int error)
+{
+    switch (error) {
+    case ENOENT:       // no socket yet, or no longer
+    case ECONNREFUSED: // a socket file that nobody listens on
+    case EAGAIN:       // the backlog is full
+    case EPIPE:        // the connection was closed before it had the message
+    case ECONNRESET:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -122,6 +161,8 @@
 
 void SingleInstance::release()
 {
+    // The socket goes before the lock: a start that waits in claim() takes the lock as soon as it
+    // is free and listens under the same name, so nothing of ours may touch the socket after that.
     stopListening();
     if (lockFd_.valid()) {
         // Emptied while still held: a lock file that names no pid belongs to nobody.
@@ -177,13 +218,22 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
         return refuse(Refusal::Kind::UnsafePlace, lockPath, "is not a file of this user");
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // The instance that holds the lock may still be starting (not yet listening) or already ending
+    // (no longer listening). So we wait for a while for either: it takes the message, or the lock
+    // comes free and we are the instance. The lock is looked at once more after the last attempt.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverMs);
+    bool lastLook = false;
+    while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
             return refuse(Refusal::Kind::UnsafePlace, lockPath, std::strerror(errno));
-        if (!sendShowInstance())
+        if (lastLook)
             return refuse(Refusal::Kind::NoAnswer, folder_ + socketName_,
                           "the running instance did not take the show-instance message");
-        return Claim::Other;
+        if (sendShowInstance())
+            return Claim::Other;
+        lastLook = !worthRetrying(errno) || std::chrono::steady_clock::now() > deadline;
+        if (!lastLook)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHandOverStepMs));
     }
     lockFd_ = std::move(fd);
     const std::string pid = std::to_string(getpid()) + "\n";
@@ -281,40 +331,14 @@
     std::erase(connections_, connection);
 }
 
-// Plain sockets: the sending process has no application object. The running instance may still be
-// starting (lock taken, not yet listening), so a refused connection is retried for a while.
+// One attempt, over plain sockets: the sending process has no application object. False with errno
+// set when the message did not get through; claim() decides whether to try again.
 bool SingleInstance::sendShowInstance() const
 {
     sockaddr_un address;
-    if (!socketAddress(address))
-        return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(socketTimeoutMs);
-    while (true) {
-        ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!fd.valid())
-            return false;
-        // Bounds a connect() to a full backlog and the send, should the instance hang.
-        timeval timeout {socketTimeoutMs / 1000, 0};
-        setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-            std::string_view left = kShowInstanceMessage;
-            while (!left.empty()) {
-                const ssize_t sent = send(fd.get(), left.data(), left.size(), MSG_NOSIGNAL);
-                if (sent < 0 && errno == EINTR)
-                    continue;
-                if (sent <= 0)
-                    return false;
-                left.remove_prefix(static_cast<std::size_t>(sent));
-            }
-            return true;
-        }
-        const int err = errno;
-        if ((err != ENOENT && err != ECONNREFUSED && err != EAGAIN && err != EINTR) ||
-            std::chrono::steady_clock::now() > deadline)
-            return false;
-        if (err != EINTR)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const int error = socketAddress(address) ? sendOnce(address, kShowInstanceMessage) : ENAMETOOLONG;
+    errno = error;
+    return error == 0;
 }
 
 } // namespace platform
